The default-settings page says too little about what its controls are set to. The transition speed bar has only "Fast" and "Slow" beside it, so two packages cannot be given the same speed on purpose. The display time is a bare count of seconds, which is hard to judge at 150. "Display 1st Image once" goes grey under random order without a reason.

Show the current speed as a number. Explain both bars' values in tooltips, with longer times in minutes and seconds, also during dragging and for assistive tools. Let the first-image box explain itself in both states. Stored values stay as they are.

The page has two bars, and they treat the user differently. The display-time bar has the `DispTime[0]` box, whose caption follows the bar. The speed bar has only the captions "Fast" and "Slow" at its ends. Its `Change` handler writes `DelayFactor` into the shared settings and shows nothing. A user who wants the same speed in a second package has to compare slider positions by eye.

The display time has a number, but the number is only seconds. The range in `page_value_ranges.h` runs from 2 to 180, so much of it is above one minute. A value of 150 takes a small calculation before it means anything. I want the page to do that calculation, but I do not want to replace the seconds, because "Seconds" is the unit that the box and its label already use.

The third gap is `SkipTitle`. `SelectRandomOrder` disables it and `SelectAlphabeticalOrder` enables it, and neither says why. A tick made under alphabetical order also stays on screen when the user switches to random, because the handler changes only the enabled state. A grey box with a tick in it needs an explanation where the user looks for one, which is the tooltip.

For the speed I add a small value box between "Fast" and "Slow". The bar starts at 120 twips and is 1695 wide, so its middle is near 967. A box at 720 with a width of 495 is centred on that and ends at 1215, before "Slow" at 1440. From a top of 330 with a height of 240 it ends at 570, above the bar at 600. No existing control has to move.

The box should look like `DispTime[0]`, which gets its fixed size, alignment and style sheet in three separate calls. I move those calls into `MakeValueBox` and use it for both boxes. `DispTime[0]` keeps 855 by 285, right alignment with vertical centring and the same style sheet text. The speed box passes its own size and is centred, since it holds at most two digits.

The class declaration stays untouched, so the speed box is a local pointer in the constructor that the `Change` lambda captures. The box is a child of `Frame4`, and the lambda's connection has the page as its context object, so the pointer is used only while the page handles a move of its own bar. A new member would be the other way, but it would change the header for a label that one handler updates.

The starting value needs care. `FormScrollBar` raises `Change` only when its value changes, and the speed bar is built at `kMinTransitionSpeed`, which is 1. If the stored `DelayFactor` is 1, loading the page sets the value the bar already has and no signal comes. A box filled only by the handler would then stay empty. I therefore call `ShowSpeed` once in the constructor, right after the box is made, and let `Change` handle every later value.

The display-time bar has the same trap at `kMinDisplayTime`, which is 2. `ShowDisplayTime` does not run when the stored time is 2, and that is probably one reason why `LoadSettingsPage` writes the caption itself. I set the hint there too, straight after the caption. For other stored values the hint is set twice with the same text, which does no harm.

The explanations go into tooltips, because the frames have little room for sentences and `HideEffects_CheckBox` already explains itself that way. I put each bar's hint on the frame around it. Qt passes a tooltip event from a child without a tooltip up to its parent, so the bar, its captions and its value box all show the same text. Putting it on the value box would be worse, because a Qt tooltip takes over the style sheet of its widget, and the forced white background could make light tooltip text unreadable.

Tooltips disappear when a mouse button goes down, which is just when somebody drags the slider. `ShowBarHint` therefore also calls `QToolTip::showText` at the pointer while `isSliderDown()` is true. Values set from code and moves with the keyboard do not open a popup. The same helper sets the bar's accessible description, so assistive tools can read the sentence as well as the raw number.

Two values show the difference. With `DelayFactor` at 3, the page today shows only a slider somewhere left of the middle. Afterwards the box reads "3" and the frame's tooltip reads "Transition speed 3 of 10: 1 is the fastest, 10 the slowest." With a display time of 90, the caption still comes from the same masks, and the new tooltip reads "Each image is displayed for 1 minute 30 seconds."

`DurationText` has three outcomes, and each needs to read naturally. Below 60 it gives seconds alone, so 45 is "45 seconds". At whole minutes it leaves the seconds out, so 60 is "1 minute" and 180 is "3 minutes". In between it joins both, so 61 is "1 minute 1 second". `Counted` chooses singular or plural separately for each part.

For `SkipTitle` the text is set in the two order handlers beside the `setEnabled` calls, so the state and its explanation cannot drift apart. The option buttons raise `Click` when code selects them, so the initial load sets the text as well. Qt shows tooltips on disabled widgets too, so the random-order text appears where it is needed. I leave the tick as it is, because clearing it would lose the user's choice when they switch back.

A test should open the page with a stored speed of 1 and expect "1" in the speed box, then move the bar to 10 and expect "10" there and 10 in `DelayFactor`. It should check the display-time hint at 2 straight after loading, and at 60, 90 and 180 after moving the bar. It should also switch the order both ways and compare the tooltip of `SkipTitle` with its enabled state. `DelayFactor` is still assigned from the bar with the same cast, and `ImgOrder` still gets 1 or 2, so these settings receive the values they receive today.

@@ -6,6 +6,9 @@
  * page. The speed bar and the order options write into the settings as they change. Display time,
  * first-image skip, effects and the hide flag are taken from the controls only when storing. Next
  * and Back both store, and they move only if every key write held.
+ * The page also says what its controls are set to: a box shows the speed as a number, the frames
+ * of the two bars explain the bars' values in their tooltips, and SkipTitle's tooltip says when
+ * it applies. None of this is stored.
  */
 #include "wizard/pages/options_page.h"
 
@@ -23,6 +26,10 @@
 #include "wizard/pages/key_write_check.h"
 #include "wizard/pages/navigation.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <string>
+
 namespace wizard {
 
 namespace {
@@ -36,6 +43,10 @@
 // The two masks differ in length and in digit places, so the same value can be laid out
 // differently after a load than after a move of the bar.
 const char* const kChangeTimeMask = "          ##";
+constexpr int kSecondsPerMinute = 60;
+// SkipTitle's tooltip while alphabetical order enables it, and while random order disables it.
+const char* const kSkipTitleHint = "If checked, the first image is displayed only once.";
+const char* const kSkipTitleOffHint = "This option applies to alphabetical image ordering only.";
 
 // Converts the std::string from Format into the QString that SetCaption takes.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -45,6 +56,51 @@
     auto* label = new FormLabel(parent, name, left, top);
     label->SetCaption(caption);
     return label;
+}
+
+// Gives a label the look of a read-only box of a fixed size (twips), for the value of a bar.
+void MakeValueBox(FormLabel* label, int width, int height, Qt::Alignment alignment) {
+    label->setFixedSize(platform::TwipsToPixels(width), platform::TwipsToPixels(height));
+    label->setAlignment(alignment);
+    label->setStyleSheet("background: white; border: 1px solid gray;");
+}
+
+// A count with its unit, in the plural unless the count is 1: "1 minute", "30 seconds".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A display time in words: "45 seconds", "2 minutes", "1 minute 30 seconds".
+std::string DurationText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return Counted(rest, "second");
+    if (rest == 0) return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " " + Counted(rest, "second");
+}
+
+// Explains a bar's value. The tooltip is the frame's, so that it shows over the bar, its captions
+// and its value box alike, and does not take over the style sheet of the box.
+void ShowBarHint(platform::FormScrollBar* bar, const QString& hint) {
+    bar->parentWidget()->setToolTip(hint);
+    bar->setAccessibleDescription(hint);
+    // Pressing the mouse button hides a tooltip, so a drag shows the hint at the pointer itself.
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+// The speed bar's value as a number in its box and as a sentence in its hint.
+void ShowSpeed(platform::FormScrollBar* bar, FormLabel* box) {
+    const std::string speed = std::to_string(bar->value());
+    const std::string fastest = std::to_string(kMinTransitionSpeed);
+    const std::string slowest = std::to_string(kMaxTransitionSpeed);
+    box->SetCaption(Text(speed));
+    ShowBarHint(bar, Text("Transition speed " + speed + " of " + slowest + ": " + fastest + " is the fastest, " + slowest +
+                          " the slowest."));
+}
+
+// The display-time bar's value in minutes and seconds; its box keeps the bare seconds.
+void ShowTimeHint(platform::FormScrollBar* bar) {
+    ShowBarHint(bar, Text("Each image is displayed for " + DurationText(bar->value()) + "."));
 }
 
 }  // namespace
@@ -66,14 +122,17 @@
     HScroll2 = new platform::FormScrollBar(Frame4, "HScroll2", Qt::Horizontal, 120, 600, 1695, 255, kMinTransitionSpeed,
                                            kMaxTransitionSpeed, kMinTransitionSpeed);
     Label2 = CaptionedLabel(Frame4, "Label2", "Slow", 1440, 360);
+    // The speed as a number, centred over the bar between the two captions.
+    auto* speedBox = new FormLabel(Frame4, "SpeedValue", 720, 330);
+    MakeValueBox(speedBox, 495, 240, Qt::AlignCenter);
+    // Loading a stored speed equal to the bar's minimum raises no Change, so the box is filled here.
+    ShowSpeed(HScroll2, speedBox);
 
     Frame3[0] = new platform::FormFrame(this, "Frame3(0)", "    Display Time    ", 2880, 2880, 1935, 1095);
     // DispTime[0] only shows the display-time bar's value; StoreSettingsPage reads the bar, not
     // this caption.
     DispTime[0] = new FormLabel(Frame3[0], "DispTime(0)", 240, 300);
-    DispTime[0]->setFixedSize(platform::TwipsToPixels(855), platform::TwipsToPixels(285));
-    DispTime[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DispTime[0]->setStyleSheet("background: white; border: 1px solid gray;");
+    MakeValueBox(DispTime[0], 855, 285, Qt::AlignRight | Qt::AlignVCenter);
     Label1[0] = CaptionedLabel(Frame3[0], "Label1(0)", "Seconds", 1200, 330);
     HScroll1[0] = new platform::FormScrollBar(Frame3[0], "HScroll1(0)", Qt::Horizontal, 120, 660, 1695, 255, kMinDisplayTime,
                                               kMaxDisplayTime, kMinDisplayTime);
@@ -96,7 +155,10 @@
     // The speed goes into DelayFactor as soon as the bar moves, so it reaches the shared state
     // even when the page is left by Cancel, though no file is written then.
     connect(HScroll2, &platform::FormScrollBar::Change, this,
-            [this] { context_.wizard.settings.DelayFactor = static_cast<std::int16_t>(HScroll2->value()); });
+            [this, speedBox] {
+                context_.wizard.settings.DelayFactor = static_cast<std::int16_t>(HScroll2->value());
+                ShowSpeed(HScroll2, speedBox);
+            });
     // The order options set ImgOrder at once; only alphabetical order enables SkipTitle.
     connect(Ord_Alpha_Opt, &platform::FormOptionButton::Click, this, &Options::SelectAlphabeticalOrder);
     connect(Ord_Rand_Opt, &platform::FormOptionButton::Click, this, &Options::SelectRandomOrder);
@@ -126,6 +188,8 @@
     HScroll1[0]->setValue(settings.DelayOption);
     // The caption is written from the stored value with the load mask, not from the bar.
     DispTime[0]->SetCaption(Text(platform::Format(settings.DelayOption, kLoadTimeMask)));
+    // A stored time equal to the bar's minimum raises no Change, so the hint is set here as well.
+    ShowTimeHint(HScroll1[0]);
     if (settings.ImgOrder == 1) {
         Ord_Alpha_Opt->SetValue(true);
         SkipTitle->SetValue(settings.SkipTitleImage);
@@ -138,17 +202,24 @@
     HideEffects_CheckBox->SetValue(settings.HideEffectsList);
 }
 
-// Each move of the bar reformats the caption from the bar's value with the change mask.
-void Options::ShowDisplayTime() { DispTime[0]->SetCaption(Text(platform::Format(HScroll1[0]->value(), kChangeTimeMask))); }
+// Each move of the bar reformats the caption from the bar's value with the change mask, and puts
+// the same value in words into the hint.
+void Options::ShowDisplayTime() {
+    DispTime[0]->SetCaption(Text(platform::Format(HScroll1[0]->value(), kChangeTimeMask)));
+    ShowTimeHint(HScroll1[0]);
+}
 
 void Options::SelectAlphabeticalOrder() {
     context_.wizard.settings.ImgOrder = 1;
     SkipTitle->setEnabled(true);
-}
-
+    SkipTitle->setToolTip(kSkipTitleHint);
+}
+
+// A tick in SkipTitle stays on screen while the box is disabled; the tooltip says why it is grey.
 void Options::SelectRandomOrder() {
     context_.wizard.settings.ImgOrder = 2;
     SkipTitle->setEnabled(false);
+    SkipTitle->setToolTip(kSkipTitleOffHint);
 }
 
 // Next stores first and stays on the page if any write failed.
